The video drawing benchmarks measure a single clip, 1280x720 at 25 frames a second. That is a light load. The results say nothing about a 50 frames a second stream, where each picture has half the time, or about a 1920x1080 stream that has to be scaled down to the 1280x720 view. Please have both the OpenGL view benchmark and the software frame benchmark run with 720 and 1080 line clips, each at 25 and 50 frames a second. Each result's name should say which clip it measured. The drawing size and the present clip's encoding should stay as they are.

Today the program encodes one clip with ffmpeg, `testsrc=size=1280x720:rate=25` plus a tone, and serves it as `/hd.mp4`. `clipRequest()` takes no argument and always asks for that path, so `BM_OpenGlView` and `BM_SoftwareFrame` can open nothing else. The clip's size and rate are fixed inside one ffmpeg argument, and nothing in a benchmark's name or counters mentions them.

That leaves two costs unmeasured. The first is the time available per picture: at 25 frames a second a picture has 40 ms, and at 50 it has 20 ms. A renderer that needs 30 ms per picture looks healthy with the present clip and would fail at 50. The second is scaling. The clip is exactly as large as the window and the image it is drawn into, so a 1920x1080 source, which has to be scaled down, never exercises that work.

The format has to become an input of the benchmarks, and Google Benchmark already has the means for this. `ArgsProduct` registers one run per combination of values, and `ArgNames` labels the values in the reported name. With heights 720 and 1080 and rates 25 and 50, each benchmark gets four runs, with names that contain `height:720/rate:25` up to `height:1080/rate:50`. A reader can then compare `drawn_fps` with the rate in the name, or the time per frame with that rate's period.

I considered passing an index into a table of clips. It would work, but the name would then contain only a number such as 0 or 3, and one would need the source to read a result. Registering a separate benchmark function per clip would repeat the two bodies, which differ in nothing but the request. Arguments that are themselves the height and the rate avoid both problems, and a filter on `rate:50` becomes possible at no extra cost.

The two lists of values should exist once, because two parts of the program depend on them. The registrations need them to define the runs, and `main` needs them to encode and serve the clips. If they were written twice, a rate added only to the registrations would give a run whose clip answers 404, since the loopback server answers that for a path without a route. So I keep them in one constant, `clipFormats`, which both registrations and `main` read. It is defined ahead of the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

A small `Clip` struct holds one height and one rate. It derives the width as `height * 16 / 9`, which gives exactly 1280 for 720 and 1920 for 1080. It also gives the file name, which serves as the file on disk and as the path on the server. The route and the request therefore build the path from the same function and cannot drift apart. `Clip::of(state)` reads the two arguments in the order in which `clipFormats` lists them.

Take height 720 and rate 25. The present code passes ffmpeg `testsrc=size=1280x720:rate=25` and `-g 25`, and requests `/hd.mp4`. The new code builds the same `testsrc` text and the same `-g` value, and only the path differs: `/720p25.mp4`. The other encoding arguments are unchanged, so this run still measures what the single clip measures now, and its numbers remain comparable with earlier ones.

Now take height 1080 and rate 50. There is no way to measure that at present. With the new code ffmpeg gets `testsrc=size=1920x1080:rate=50` and `-g 50`, and the clip is served as `/1080p50.mp4`. In the OpenGL benchmark a `drawn_fps` near 50 then means that nothing was dropped. In the software benchmark the time per frame has to stay below 20 ms for the renderer to keep up.

The `-g` value deserves a word. At 25 frames a second, `-g 25` puts at most one second between keyframes. If I left it at 25 for the faster clips, they would have keyframes twice as often, and the decoder's work would differ in more than the rate. Setting it to the clip's rate keeps the one-second spacing in every clip and leaves the 25 frames a second clips with the present value.

I leave the drawing size at 1280x720 for every clip. A larger window would also be interesting, but it would change a second variable at the same time, and whether a 1920x1080 window fits the private X server's screen still has to be checked. With a fixed target, the difference between the 720 and the 1080 line runs comes from the source alone, that is, from decoding it and scaling it down.

Encoding moves into a function, `encodedClip`, that returns the bytes of the file, and `main` calls it for each pair before the benchmarks start. I prefer this to encoding on first use inside a benchmark. It keeps ffmpeg's load away from the measurements, and it keeps today's answer to a failure: the program returns 1 before running anything. The function returns an empty array when ffmpeg fails, runs past its 120 seconds or leaves a file that cannot be opened, and `main` treats an empty body as that failure. The price is that four clips are encoded at start-up even when a filter selects a single run.

The clip's length stays at 10 seconds, and that is still enough. The OpenGL benchmark settles for one second after opening and then counts for four. The software benchmark waits half a second and measures for at least three. The engine is made inside the benchmark function, or inside the loop for OpenGL, so each run opens its own clip from the beginning and none continues where another stopped.

Two changes will be noticed by whoever runs the program. Each benchmark reports four results where it reported one, so the whole run takes roughly four times as long. The result names also gain the height and the rate, so a comparison with saved results has to match the old single result with the `height:720/rate:25` one. A filter on the bare name `BM_OpenGlView` still matches, because the filter is a regular expression, and it now selects all four runs. The comment at the top has to follow too, since it speaks of one clip and says that 25 means none dropped.

There is little here for an ordinary unit test. What I would check is that listing the benchmarks shows eight names, four for each function, and that each run opens its clip, which proves that the routes and the requests agree. I would also compare the 720 line, 25 frames a second results with those of the present program on the same machine, because that pair should agree within noise. I would assert no threshold on the 1080 line runs, since their figures depend on the machine.

@@ -1,10 +1,12 @@
-// The video view's drawing cost. A 10-second 1280x720 clip at 25 frames a second plays from a
-// loopback HTTP server in real time.
+// The video view's drawing cost. 10-second clips play from a loopback HTTP server in real time,
+// one for each height and frame rate of clipFormats; a result's name tells its clip
+// (height:720/rate:25). All are drawn at 1280x720: the 1080-line clips are scaled down.
 // BM_OpenGlView: on a private Xvfb (Mesa's software OpenGL), a 1280x720 window with the video
-// view; drawn_fps counts the window's frames over 4 s of playback (25 means none dropped), and
-// dropped/delayed are libmpv's own counters over the run.
+// view; drawn_fps counts the window's frames over 4 s of playback (the clip's rate means none
+// dropped), and dropped/delayed are libmpv's own counters over the run.
 // BM_SoftwareFrame: libmpv's software renderer into a 1280x720 image, as the view does without
-// OpenGL; reports the time per frame.
+// OpenGL; reports the time per frame, which has to stay below the clip's frame period (40 ms at
+// 25 frames a second, 20 ms at 50).
 #include "app/main/app_bootstrap.h"
 #include "app/player/mpv_playback_engine.h"
 #include "app/player/mpv_video_output.h"
@@ -23,6 +25,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <clocale>
+#include <cstdint>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VexiloPlugin)
 
@@ -30,6 +34,22 @@
 
 LoopbackHttpServer* server = nullptr;
 QTemporaryDir* work = nullptr;
+
+// The clips' heights, then their frames a second: each pair is one clip, and one run of each
+// benchmark.
+const std::vector<std::vector<int64_t>> clipFormats = {{720, 1080}, {25, 50}};
+
+// One 16:9 clip of clipFormats.
+struct Clip {
+    int height;
+    int rate; // frames a second
+
+    // The clip a benchmark's arguments name.
+    static Clip of(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+    int width() const { return height * 16 / 9; }
+    // In the work folder and on the server.
+    QString fileName() const { return QStringLiteral("%1p%2.mp4").arg(height).arg(rate); }
+};
 
 MpvEngineSettings viewSettings()
 {
@@ -39,10 +59,28 @@
     return settings;
 }
 
-StreamRequest clipRequest()
+// The clip's file, encoded in the work folder with a keyframe every second; empty on a failure.
+QByteArray encodedClip(const Clip& clip)
+{
+    const QString path = work->filePath(clip.fileName());
+    const QString picture =
+        QStringLiteral("testsrc=size=%1x%2:rate=%3").arg(clip.width()).arg(clip.height).arg(clip.rate);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264", "-preset", "ultrafast",
+                  "-pix_fmt", "yuv420p", "-g", QString::number(clip.rate), "-c:a", "aac", "-movflags",
+                  "+faststart", path});
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+StreamRequest clipRequest(const Clip& clip)
 {
     StreamRequest request;
-    request.url = server->url(QStringLiteral("/hd.mp4")).toString();
+    request.url = server->url(QStringLiteral("/") + clip.fileName()).toString();
     return request;
 }
 
@@ -53,7 +91,7 @@
                          "    MpvVideoView { objectName: \"video-view\"; anchors.fill: parent } }");
         MpvPlaybackEngine engine(viewSettings());
         window.item(QStringLiteral("video-view"))->setProperty("engine", QVariant::fromValue<QObject*>(&engine));
-        runTask(engine.open(clipRequest()), std::chrono::seconds(20));
+        runTask(engine.open(clipRequest(Clip::of(state))), std::chrono::seconds(20));
         spinUntil([] { return false; }, std::chrono::milliseconds(1000)); // settle
         int frames = 0;
         const auto counting = QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
@@ -71,12 +109,17 @@
         runTask(engine.dispose(), std::chrono::seconds(12));
     }
 }
-BENCHMARK(BM_OpenGlView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenGlView)
+    ->ArgNames({"height", "rate"})
+    ->ArgsProduct(clipFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_SoftwareFrame(benchmark::State& state)
 {
     MpvPlaybackEngine engine(viewSettings());
-    QCoro::Task<void> opening = engine.open(clipRequest());
+    QCoro::Task<void> opening = engine.open(clipRequest(Clip::of(state)));
     // The engine's libmpv instance is made on a worker: its output comes a moment later.
     if (!spinUntil([&engine] { return engine.videoOutput() != nullptr; }, std::chrono::seconds(20))) {
         state.SkipWithError("the engine made no video output");
@@ -96,7 +139,12 @@
     output->freeContext(&owner);
     runTask(engine.dispose(), std::chrono::seconds(12));
 }
-BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SoftwareFrame)
+    ->ArgNames({"height", "rate"})
+    ->ArgsProduct(clipFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
 
@@ -112,20 +160,17 @@
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir folder;
     work = &folder;
-    const QString clip = folder.filePath(QStringLiteral("hd.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-f",
-                  "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264", "-preset",
-                  "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-movflags", "+faststart", clip});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return 1;
     LoopbackHttpServer http;
-    HttpResponse response;
-    QFile file(clip);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    response.body = file.readAll();
-    response.honourRange = true;
-    http.route("/hd.mp4", response);
+    for (const int64_t height : clipFormats[0]) {
+        for (const int64_t rate : clipFormats[1]) {
+            const Clip clip{int(height), int(rate)};
+            HttpResponse response;
+            response.body = encodedClip(clip);
+            if (response.body.isEmpty()) return 1;
+            response.honourRange = true;
+            http.route("/" + clip.fileName().toLatin1(), response);
+        }
+    }
     server = &http;
 
     benchmark::Initialize(&argc, argv);
